The summary card on the win and lost screens plots the vaccine and the dead share over the outbreak, but nobody can read a value from it. The only figures on the plot are 100% and 0% at the side and the start and end times underneath, so a player can only guess how far the vaccine had come at some moment. While the pointer is held inside the plot's frame, show both shares of the nearest sample, mark that sample on both lines, and give its approximate time between the two end labels. Without a held pointer the card must look as it does now.

The plot on the summary card consists of two lines, a legend with the words for vaccine and dead, and four small labels: "100%" and "0%" at the left, "0:00" and the outbreak's length underneath. The record behind it holds both shares for every sample. Those numbers reach the player only as heights inside a frame of 132 px, so the plot shows a trend but gives no values between its ends.

The need is for a way to ask the plot about one moment. The world's input already carries the pointer's position and whether it is held, and `draw_summary` already has the world at hand. The reading can therefore be pure drawing: it looks at the input in each frame, picks a sample and draws a few more things. It needs no new entity, no stored selection and no change to the record, and it disappears as soon as the pointer is released.

I considered printing values permanently along the lines instead. With up to 240 samples in a width of 440 px, permanent labels would either collide or cover only a few arbitrary points. They would also change the card for everyone who only glances at it. A reading that exists only while the pointer is held keeps the resting picture as it is and still reaches every sample that has its own pixel.

The main risk is that the reading and the line disagree about where a sample lies. At present that knowledge sits in the `point` lambda inside `draw_series`, together with the clamping to 0 to 100, the inset of 3 and the special case of a single centred sample. If I copied those formulas into the reading, the two copies could drift apart. I move them into `plotted_share`, `sample_x` and `share_y`, and `draw_series` takes its points from the same functions as the markers. The arithmetic stays the same, so the strokes keep their places.

The second thing to share is what belongs to each line. Today the field and stroke image are arguments to `draw_series`, while the key image, the word and the offsets 10 and 230 stand in the legend code. The reading needs most of these, so `PlotLine` gathers them, with one constant for the vaccine and one for the dead share. I prefer two named constants to an array, because the legend goes from vaccine to dead while the lines are drawn dead first. Explicit calls keep both orders plain.

To choose the sample, `sample_under_pointer` first requires a held pointer, at least one sample and a position within the frame, edges included. It then reverses the even spread: the distance from the left edge, divided by the width and multiplied by the number of samples minus one, is rounded to the nearest index. Because the distance lies between 0 and 440, the index always lies between 0 and the last sample, and no further clamp is needed.

Take five samples, a length of two minutes, and a third sample with a vaccine share of 40 and a dead share of 25. The pointer is held at (315, 500). The frame's left edge is at x = 90, so the distance is 225, and 225 / 440 * 4 is about 2.05, which rounds to index 2. Under the present lines this press changes nothing in the plot. Under the new lines "40%" appears beside the vaccine word, "25%" beside the dead word, and "1:00" under the frame.

The markers for that sample stand at x = 310, the sample's own place, and not at the pointer's 315. The vaccine marker is at y = 508.6 and the dead marker at y = 527.5, which is exactly where the strokes meet. Snapping to the sample is deliberate: the values belong to a sample, and a marker that floated between two samples would suggest an interpolation that nobody has made. The marker is 9 px wide against a stroke thickness of 3 px, so it stands out from the line.

The values go into the legend row, because each one then stands next to the word that explains it, and the player's finger does not cover it. The room is sufficient by the menu's estimate of about 13 px for a character of `f_1`. The longest legend word has seven characters and ends 105 px after the key's centre. A value starts at 118, and even seven characters end at 209, while the two keys are 220 px apart. I assume that the Russian font is about as wide, which still has to be checked on a screen.

The time needs some care about what it claims. A sample has no time of its own; the plot spreads the samples evenly between "0:00" and the final time. The reading follows the same scale, so it takes the total seconds, multiplies by the index over the last index and rounds before it splits the result into minutes and seconds. That is an approximation, but it agrees with the labels that the player sees under the frame, and it goes through `summary_time` like the final label.

At the first and the last sample I draw no extra time, because the labels "0:00" and the outbreak's length already stand at those places. For instance, a pointer at x = 95 with five samples gives index 0, and the card then shows the two values and the markers but no second "0:00". The same condition covers a lone sample, which is centred only for its appearance, so the middle of the scale would be a wrong time for it. Between the ends, the label is clamped so that it keeps clear of both fixed labels.

A few other cases follow from the same code. With no samples nothing is read, just as no line is drawn. A value beyond the scale is reported as it is plotted, so the text and the marker agree. If a stroke image has no width, `draw_series` already draws no line, and the reading leaves the marker out for the same reason but still shows the number.

The reading only draws, so it does not consume the press. If some entity with a press handler lies under the plot, it would still react. I think that the continue control stands elsewhere, but its place in the layout should be checked. The reading is drawn after both lines so that no stroke crosses a marker, and the dead marker comes before the vaccine marker, which matches the order of the lines.

A test should open an outcome with a known record, hold the pointer over a middle sample and expect both percentages and the time. It should then release the pointer, or move it just outside the frame, and expect those texts to be gone. Further cases worth pinning down are the two ends and a single sample, where the values appear without an additional time, and an empty record of samples. The existing checks of `summary_time` and `summary_title` are not affected, since neither function changes.

@@ -4,7 +4,8 @@
  * mascots, the medal beside the menu's achievement count, the summary card and the continue
  * button. Each drawer tests the room itself, so all four can stay installed on every screen. The
  * summary compares the current state with the starting values kept in the outbreak record, so it
- * needs that record to be open and the state still to hold the outbreak's results.
+ * needs that record to be open and the state still to hold the outbreak's results. While the
+ * pointer is held over the summary's plot, the card also gives the values of the nearest sample.
  */
 #include "screens/results.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -138,34 +140,76 @@
 constexpr Words kVaccine{"Vaccine", "Вакцина"};
 constexpr Words kDeadShare{"Dead", "Мертвые"};
 
+// What belongs to one line of the plot: the value it follows, its stroke, and its key and word in
+// the legend. `key_dx` is the key's centre, from the left edge of the plot's frame.
+struct PlotLine {
+  double OutbreakSample::*field;
+  const char* stroke;
+  const char* key;
+  Words word;
+  double key_dx;
+};
+constexpr PlotLine kVaccineLine{&OutbreakSample::vaccine, "s_plot_vaccine", "s_key_vaccine",
+                                kVaccine, 10};
+constexpr PlotLine kDeadLine{&OutbreakSample::dead, "s_plot_dead", "s_key_dead", kDeadShare, 230};
+// From a key's centre to its word, and to the value that a held pointer reads. A word of 7
+// characters of about 13 px ends at 105, and a value of 7 characters ends at 209, short of the
+// next key 220 px away.
+constexpr double kWordDx = 14, kReadingDx = 118;
+
 std::string signed_text(double v) {
   // Zero gets no sign, and a negative number brings its own from number_text.
   return (v > 0 ? "+" : "") + number_text(v);
 }
 
+// The plot's frame on the screen, with the legend's row above it and the clock's row under it.
+// The lines and the reading of a held pointer share these and the functions below, so a marker
+// always lies on its line.
+constexpr double kPlotLeft = summary::kX - summary::kW / 2 + summary::kPlotX;
+constexpr double kPlotTop = summary::kY - summary::kH / 2 + summary::kPlotY;
+constexpr double kLegendY = kPlotTop - 26;
+constexpr double kClockY = kPlotTop + summary::kPlotH + 4;
+
+// A sample's value as the plot shows it, in percent: one beyond the scale lies on its edge.
+double plotted_share(const OutbreakSample& sample, double OutbreakSample::*field) {
+  return std::clamp(sample.*field, 0.0, 100.0);
+}
+
+// Samples are spread evenly by their index, not by a time of their own: with 5 samples, the third
+// lies at half the width. A single sample is centred, which also avoids dividing by n - 1 = 0.
+double sample_x(size_t i, size_t n) {
+  using namespace summary;
+  if (n == 1) return kPlotLeft + kPlotW / 2;
+  return kPlotLeft + kPlotW * static_cast<double>(i) / static_cast<double>(n - 1);
+}
+
+double share_y(double share) {
+  // A little inside the frame, so that a series at 0 or 100 stays clear of its border.
+  constexpr double inset = 3;
+  // Screen y grows downward, so the share is inverted: 100 lands 3 px below the top edge and 0
+  // lands 3 px above the bottom one.
+  return kPlotTop + inset + (summary::kPlotH - 2 * inset) * (1 - share / 100);
+}
+
+// The sample nearest to a pointer held inside the frame, its edges included; none otherwise.
+std::optional<size_t> sample_under_pointer(const Input& input, size_t n) {
+  using namespace summary;
+  const double dx = input.x - kPlotLeft, dy = input.y - kPlotTop;
+  const bool inside = dx >= 0 && dx <= kPlotW && dy >= 0 && dy <= kPlotH;
+  if (!input.held || !inside || n == 0) return std::nullopt;
+  return static_cast<size_t>(std::lround(dx / kPlotW * static_cast<double>(n - 1)));
+}
+
 // One series of the plot, as strokes between its samples.
 void draw_series(Renderer& r, World& w, const std::vector<OutbreakSample>& samples,
-                 double OutbreakSample::*field, const char* image) {
-  using namespace summary;
-  const ImageId stroke = w.images().id(image);
+                 const PlotLine& line) {
+  const ImageId stroke = w.images().id(line.stroke);
   // The stroke image is stretched to the length needed, so its own width is the divisor for the
   // scale; a width of zero would make that division meaningless.
   const double unit = w.images().size(stroke).w;
   if (unit <= 0) return;
-  const double left = kX - kW / 2 + kPlotX, top = kY - kH / 2 + kPlotY;
   auto point = [&](size_t i) {
-    // Samples are spread evenly by their index, not by a time of their own: with 5 samples, the
-    // third lies at half the width. A single sample is centred, which also avoids dividing by size
-    // - 1 = 0.
-    const double v = std::clamp(samples[i].*field, 0.0, 100.0);
-    const double px = samples.size() == 1 ? left + kPlotW / 2
-                                          : left + kPlotW * static_cast<double>(i) /
-                                                       static_cast<double>(samples.size() - 1);
-    // A little inside the frame, so that a series at 0 or 100 stays clear of its border.
-    constexpr double inset = 3;
-    // Screen y grows downward, so the share is inverted: 100 lands 3 px below the top edge and 0
-    // lands 3 px above the bottom one.
-    return std::pair{px, top + inset + (kPlotH - 2 * inset) * (1 - v / 100)};
+    return std::pair{sample_x(i, samples.size()), share_y(plotted_share(samples[i], line.field))};
   };
   // One sample makes no line, so it is drawn as a dot. With no samples, neither this branch nor
   // the loop draws anything.
@@ -188,6 +232,41 @@
   }
 }
 
+// What a held pointer reads from the plot: a marker on each line at the nearest sample, both
+// values in the legend's row, and the sample's time in the clock's row.
+void draw_reading(Renderer& r, World& w, const OutbreakRecord& rec, Font font) {
+  const size_t n = rec.samples.size();
+  const std::optional<size_t> found = sample_under_pointer(w.input(), n);
+  if (!found) return;
+  const size_t i = *found;
+  const double x = sample_x(i, n);
+  auto read = [&](const PlotLine& line) {
+    const double share = plotted_share(rec.samples[i], line.field);
+    const ImageId stroke = w.images().id(line.stroke);
+    const double unit = w.images().size(stroke).w;
+    // 9 px wide, so that the marker stands out from a line of 3 px.
+    if (unit > 0) r.draw_image(stroke, x, share_y(share), 1, 0, 9 / unit, 9 / unit);
+    r.draw_text(number_text(share) + "%", font, colours::black,
+                kPlotLeft + line.key_dx + kReadingDx, kLegendY - 2);
+  };
+  // In the order of the lines themselves, so the vaccine's marker lies on top as well.
+  read(kDeadLine);
+  read(kVaccineLine);
+
+  // The clock's own labels already give the time at both ends. A lone sample gets none either: it
+  // is centred only for its looks.
+  if (i == 0 || i + 1 == n) return;
+  // The time by the plot's even scale, rounded before it is split: the third of 5 samples in an
+  // outbreak of 2:00 reads "1:00".
+  const double total = rec.time_2 * 60 + rec.time;
+  const long at = std::lround(total * static_cast<double>(i) / static_cast<double>(n - 1));
+  // Kept clear of the labels at the two ends.
+  const double clock_x =
+      std::clamp(x - 15, kPlotLeft + 45, kPlotLeft + summary::kPlotW - 85);
+  r.draw_text(summary_time(static_cast<double>(at / 60), static_cast<double>(at % 60)), Font::f_2,
+              colours::black, clock_x, kClockY);
+}
+
 void draw_summary(Game& game, Renderer& r) {
   if (!outcome(game.room())) return;
   const GameState& s = game.state;
@@ -238,19 +317,23 @@
   }
 
   // The plot: its legend above it, the scale at its left, the clock under it.
-  const double key_y = top + kPlotY - 26;
-  r.draw_image(w.images().id("s_key_vaccine"), left + kPlotX + 10, key_y + 10, 1, 0, 1, 1);
-  r.draw_text(say(kVaccine), font, colours::black, left + kPlotX + 24, key_y - 2);
-  r.draw_image(w.images().id("s_key_dead"), left + kPlotX + 230, key_y + 10, 1, 0, 1, 1);
-  r.draw_text(say(kDeadShare), font, colours::black, left + kPlotX + 244, key_y - 2);
+  auto draw_key = [&](const PlotLine& line) {
+    const double x = kPlotLeft + line.key_dx;
+    r.draw_image(w.images().id(line.key), x, kLegendY + 10, 1, 0, 1, 1);
+    r.draw_text(say(line.word), font, colours::black, x + kWordDx, kLegendY - 2);
+  };
+  draw_key(kVaccineLine);
+  draw_key(kDeadLine);
   r.draw_text("100%", Font::f_2, colours::gray, left + 16, top + kPlotY - 6);
   r.draw_text("0%", Font::f_2, colours::gray, left + 30, top + kPlotY + kPlotH - 10);
-  r.draw_text("0:00", Font::f_2, colours::gray, left + kPlotX, top + kPlotY + kPlotH + 4);
+  r.draw_text("0:00", Font::f_2, colours::gray, kPlotLeft, kClockY);
   r.draw_text(summary_time(rec.time_2, rec.time), Font::f_2, colours::gray,
-              left + kPlotX + kPlotW - 30, top + kPlotY + kPlotH + 4);
+              kPlotLeft + kPlotW - 30, kClockY);
   // The dead series is drawn first, so the vaccine line lies on top where the two cross.
-  draw_series(r, w, rec.samples, &OutbreakSample::dead, "s_plot_dead");
-  draw_series(r, w, rec.samples, &OutbreakSample::vaccine, "s_plot_vaccine");
+  draw_series(r, w, rec.samples, kDeadLine);
+  draw_series(r, w, rec.samples, kVaccineLine);
+  // Last, so that no stroke crosses a marker.
+  draw_reading(r, w, rec, font);
 }
 }  // namespace
 
